The logging benchmark should stop with an error when it cannot measure what it claims to measure. Today a LINES argument such as `abc` or `10k` is silently taken as 0 or 10, a console redirect that fails goes unnoticed, and an unreadable console file is still reported as a byte count. If the file logger cannot start, the temporary folder is left behind. In each of these cases we want a short reason on standard error, no figures, exit status 1 and no leftover folder. Otherwise people may compare numbers that mean nothing.

The benchmark is only useful if its figures describe the setup in its header comment: a given number of lines, a rolling file logger, and a console whose standard error goes to a file. Several steps in `main` can fail to establish that setup, and most of them are not checked. The run then carries on and prints figures that look like any others.

The first weak step is the argument. `std::strtoull(argv[1], nullptr, 10)` gets a null end pointer, so nothing can tell how much of the text was read. The argument `10k` yields 10, `20,000` yields 20, and `abc` yields 0. A zero is the worst of these, because a time per line has no meaning for no lines; the later division by `lines` probably gives infinity. The argument `-5` is negated in the unsigned type and becomes 18446744073709551611 on a 64-bit system, which is a run that never ends in practice.

The second weak step is the redirect. The results of `::dup`, `::open` and `::dup2` are all ignored. If `::open` fails, `console` is -1, `::dup2(console, STDERR_FILENO)` fails as well, and standard error still points to wherever it pointed before, often a terminal. The console sink is on by default and writes every message there, so the benchmark would time the terminal instead of a file. That can change the cost per line considerably, and nothing in the output would say so.

The third is the size at the end. `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure, and `error` is not looked at before the `std::printf`. If the file cannot be examined, the output therefore reads "console bytes 18446744073709551615". This value is the only hint a reader has that the console output went to the file, so it should not be an error marker printed as a number.

The last one is cleanup. The folder is created near the top of `main`, but `fs::remove_all` stands only just before the final `return 0`. The `return 1` for a null `fileLogger` skips it and leaves the folder in the temporary directory. Any new failure return I add after that point would have the same leak, so cleanup has to be solved together with the checks.

For cleanup I could repeat `fs::remove_all` before each return, but that is the pattern that already missed one. A small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor covers every return from `main`. It is declared before `fileLogger`, so it is destroyed after that pointer. I keep the name `folder` as a reference to its path, which means the other uses of `folder` need no change. The removal keeps using an error code, because a destructor must not throw.

For the argument I could keep `std::strtoull` and pass an end pointer, but I would still have to handle the minus sign, the leading white space and `errno` separately. `std::from_chars` on a `std::size_t` accepts only digits, reports overflow, and says where it stopped. `parseLines` therefore needs just three conditions: no error, the whole text consumed, and a value above zero. I pass the default through it too, as the text "20000", so there is a single path. One consequence is that `+5` and a number with leading blanks, which are accepted today, are now refused. That fits "a whole number above zero", which the usage comment will state.

With this, `abc` fails in `std::from_chars`, `10k` stops at the `k` before the end of the text, `0` fails the last condition, and `-5` is refused because an unsigned type admits no minus sign. Each leads to a message on standard error and status 1 before any folder exists. The argument `500` gives 500 before and after, and a call without an argument still uses 20000 lines.

For the redirect I want the message to carry the cause from `errno`, so it must belong to the call that failed. I skip `::open` when `::dup` has already failed, and the short-circuit condition skips `::dup2` when either descriptor is negative. I copy the text of `std::strerror(errno)` into a string before calling anything else that might overwrite `errno`. I also remove the file logger before returning, so that it no longer writes to a folder that is about to go. Standard error has not been replaced at that point, so the message reaches the user.

All failures go through one helper, `fail`, which prints the program's name with the reason and returns 1. `Logger::addFileLogger` already writes its own reason to the console when it gives null, so the message for that case only says which step stopped the benchmark. When the size cannot be read, I return before the `std::printf`, so the report is withheld as well. By then standard error has been restored, so that message is also seen.

Some failures stay outside this change. If `create_directories` throws, the program still ends with an uncaught exception, as it does now; that is loud enough and prints no figures. The shapes, the channels and the timed region are not involved, so results of a successful run remain comparable with earlier ones. The output format of a successful run also stays the same, because the `std::printf` call is unchanged.

A test should run the program with `abc`, `10k`, `0`, `-5` and an empty argument, and expect status 1, an empty standard output and the message on standard error. A run with a small number such as 5 should exit with 0 and print a console byte count above zero. After both kinds of run, no `log_line_bench.` folder for that process should remain in the temporary directory. The redirect failure is harder to provoke, but a low limit on open descriptors would probably reach either that check or the one for the file logger.

@@ -3,7 +3,8 @@
 // formatter) and the console on standard error, here sent to a file.
 //
 //   log_line_bench [LINES]
-//       LINES lines (default 20000) of each shape the upload flow writes per
+//       LINES lines (a whole number above zero, in digits only; default 20000)
+//       of each shape the upload flow writes per
 //       file: the request's ERROR line for a refused answer, the session's
 //       ERROR line after it, an INFO line of the engine, and a DEBUG line on
 //       a channel that writes no debug (it must cost next to nothing).
@@ -11,7 +12,9 @@
 //
 // Under `valgrind --tool=callgrind` the instructions per line are the
 // inclusive count of `logShape` divided by its lines (one call per shape).
-// The files go to a temporary folder, removed at the end.
+// The files go to a temporary folder, removed at the end, also when the run
+// fails. A run that gets a bad LINES, cannot start the file logger or cannot
+// catch the console's output says so, prints no figures and exits with 1.
 
 #include <KorvanaPlatform/DetailedLogFormatter.h>
 #include <KorvanaPlatform/FileLogger.h>
@@ -21,11 +24,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,14 +71,62 @@
     }
 }
 
+/// The folder of one run's files: made here and removed with its content
+/// whichever way `main` returns.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The number of lines `text` asks for, or nothing unless all of it is a
+/// decimal number above zero.
+std::optional<std::size_t> parseLines(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, lines);
+    if (failure != std::errc{} || end != textEnd || lines == 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+/// Writes why the run gives no figures; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "log_line_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    const auto requestedLines = parseLines(argc > 1 ? argv[1] : "20000");
+    if (!requestedLines) {
+        return fail("LINES must be a whole number above zero");
+    }
+    const std::size_t lines = *requestedLines;
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("log_line_bench." + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary(fs::temp_directory_path() /
+                                    ("log_line_bench." + std::to_string(::getpid())));
+    const fs::path& folder = temporary.path();
     Logger::setLogRootForTesting(folder / "state");
 
     Logger::FileConfiguration file;
@@ -78,13 +136,19 @@
     const auto fileLogger =
         Logger::addFileLogger("group.bench", std::move(file), korvana::platform::DetailedLogFormatter::shared());
     if (!fileLogger) {
-        return 1;
+        return fail("cannot start the file logger");
     }
 
     std::fflush(stderr);
     const int savedError = ::dup(STDERR_FILENO);
-    const int console = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(console, STDERR_FILENO);
+    const int console = savedError < 0 ? -1
+                                       : ::open((folder / "stderr.txt").c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (savedError < 0 || console < 0 || ::dup2(console, STDERR_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);
+        Logger::removeFileLogger(fileLogger);
+        return fail("cannot send standard error to a file: " + reason);
+    }
 
     const auto json = Logger::channel("JSON", 1);
     const auto api = Logger::channel("API", 1);
@@ -115,7 +179,9 @@
     Logger::removeFileLogger(fileLogger);
     std::error_code error;
     const auto consoleBytes = fs::file_size(folder / "stderr.txt", error);
+    if (error) {
+        return fail("cannot read the size of the console's output: " + error.message());
+    }
     std::printf("%sconsole bytes %llu\n", report.c_str(), static_cast<unsigned long long>(consoleBytes));
-    fs::remove_all(folder, error);
     return 0;
 }
